The restore dialog's tests can hang for good. They post a key, a click or a close and then run the dialog modally with no time limit. If that input ever stops closing the dialog, the test run stays blocked and names neither the test nor the case. These runs should instead fail once the dialog has stayed open too long, name the input that was tried where a test goes through several, and let the remaining checks go on. An abandoned run must not disturb the next one. Pin that behaviour with a test too.

The tests for the restore dialog share one pattern: they post input to the dialog and then call `ShowModal()`, which returns only when something closes the dialog or the program ends. While the posted input works, this is fine. When it does not, the modal loop has nothing left to process and waits for a message that never comes. A regression in Enter, Escape, Cancel or the close box, which these tests exist to catch, therefore appears as a test program that never finishes.

The table-driven test shows this best. Its first case, "Enter on the first row, selected at the start", expects result 0. If Enter stopped choosing the row, `form.ShowModal()` would not return, so the `EXPECT_EQ` with `c.what` behind it would never run, and nobody would learn which of the cases is stuck. The empty dialog has the same weakness with `WM_CLOSE`, and so do both `runModal` handlers that the main window's tests install.

The test support already has a measure for this: `testing::kStuck`, 30 seconds, is how long a wait may take before a test counts as stuck. The modal runs are waits too, but they bypass it. I want one function that runs a dialog under that limit, and I want all four calls to go through it. It takes a `ModalDialog&`, because the `runModal` handlers receive the dialog by that type.

The limit has to work from inside the modal loop, since the test's own code does not run while `ShowModal()` is active. Checking a clock in the idle observer would not be enough: idle updates follow messages, and the problem is exactly that no message arrives. A window timer on the dialog solves this, because its `WM_TIMER` wakes the loop by itself and dispatching it calls the timer procedure directly. I write that procedure as a named `CALLBACK` function and not as a lambda, because the calling convention matters on 32-bit builds.

For ending the stuck run, posting `WM_CLOSE` is the obvious choice, but it is the wrong one here. One of the cases tests the close box, and if that is what broke, the rescue would fail together with it. `ModalDialog::ShowModal` documents that it also returns `IDCANCEL` when the program ends, so `PostQuitMessage(0)` gets out without relying on any of the inputs under test. The dialog's title goes into the failure text.

The quit message must then not leak. The modal loop probably posts it again for the loop around it, and then the next case's dialog would end at once with `IDCANCEL` and fail for no reason of its own. So the function removes a pending `WM_QUIT` after an abandoned run. It does so only then: the timer procedure kills its timer, so the later `KillTimer` returns FALSE exactly when the limit was reached, provided the window still exists. If the window were already gone, the extra `PeekMessageW` would do no harm. After an ordinary run the queue is left alone, so a quit the program should not have posted is not hidden.

The failure has to be recorded when the timer fires and cannot be left to the result. Take the "Escape" case, which expects -1. If Escape stopped working, the abandoned run would return `IDCANCEL`, the expression would give -1, and the comparison would pass. With `ADD_FAILURE()` in the timer procedure the test still fails. For the Enter case the comparison fails as well, since it gets -1 instead of 0. I put `c.what` into a `SCOPED_TRACE`, so both the timer's failure and the comparison carry the case's description, and the separate `<< c.what` becomes redundant.

One run needs a longer limit. In the test where the restore waits for a running IDE, the idle observer also waits for that IDE to end while the dialog is open, and that wait has its own `kStuck`. With the same limit on the dialog, a slow but correct end of the IDE could use up the dialog's time. I give that run `2 * testing::kStuck`, and the other runs keep the default.

The new behaviour deserves a test of its own, because a safeguard that only acts when something else breaks can rot unnoticed. I run a dialog that gets no input with a limit of 50 milliseconds and expect exactly one non-fatal failure containing "stuck open", plus the result `IDCANCEL`. Then I create a second dialog, press Enter and expect `IDOK`, which pins that the quit message is gone. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the test library already in use.

When the dialog works as it should, the existing checks compare the same values as before. The timer is removed as soon as `ShowModal()` returns, long before 30 seconds have passed, so it never fires. The only additional time in a passing run is the short wait in the new test.

@@ -2,6 +2,9 @@
 // runs with it.
 #include "ui/restore_form.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <optional>
 
 #include "core/texts.h"
@@ -29,6 +32,30 @@
 void Key(TRESTORE_FORM& form, WPARAM key) {
   PostMessageW(form.Control(TRESTORE_FORM::kLV1), WM_KEYDOWN, key, 0);
   PostMessageW(form.Control(TRESTORE_FORM::kLV1), WM_KEYUP, key, 0);
+}
+
+constexpr UINT_PTR kStuckTimer = 0x7E57;
+
+// Fails the test and ends the modal run as the program's end does, which
+// needs none of the dialog's own ways of closing.
+void CALLBACK OnStuck(HWND window, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(window, timer);
+  ADD_FAILURE() << "the dialog is stuck open: " << testing::Narrow(testing::WindowText(window));
+  PostQuitMessage(0);
+}
+
+// Runs the dialog modally; one still open after the timeout fails the test
+// and gives IDCANCEL.
+int ShowModalOrFail(ModalDialog& dialog, std::chrono::milliseconds timeout = testing::kStuck) {
+  const HWND window = dialog.Handle();
+  EXPECT_NE(SetTimer(window, kStuckTimer, static_cast<UINT>(timeout.count()), OnStuck), 0u);
+  const int result = dialog.ShowModal();
+  if (!KillTimer(window, kStuckTimer)) {
+    // The timer ran out: its quit must not end the next run too.
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  return result;
 }
 
 // Each way of closing the dialog, by mouse and by keyboard, with what it
@@ -64,9 +91,10 @@
     EXPECT_EQ(CellText(list, 1, 2), L"Fresh");
     EXPECT_EQ(CellText(list, 1, 3), L"Other");
     EXPECT_TRUE(IsWindowEnabled(form.Control(TRESTORE_FORM::kBtnRestore)));
+    SCOPED_TRACE(c.what);
     c.act(form);
-    const int result = form.ShowModal();
-    EXPECT_EQ(result == IDOK ? form.Chosen() : -1, c.result) << c.what;
+    const int result = ShowModalOrFail(form);
+    EXPECT_EQ(result == IDOK ? form.Chosen() : -1, c.result);
   }
 
   TRESTORE_FORM empty(report, nullptr, {});
@@ -74,7 +102,26 @@
   EXPECT_FALSE(IsWindowEnabled(empty.Control(TRESTORE_FORM::kBtnRestore))) << "nothing to restore";
   Key(empty, VK_RETURN);
   PostMessageW(empty.Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(empty.ShowModal(), IDCANCEL);
+  EXPECT_EQ(ShowModalOrFail(empty), IDCANCEL);
+}
+
+// A dialog that nothing closes fails its test in place of hanging it, and
+// the run after it is an ordinary one.
+TEST(RestoreForm, ARunThatNothingClosesFailsAndEnds) {
+  const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+  InitCommonControlsEx(&controls);
+  const ErrorReporter report = [](std::u16string_view message) { ADD_FAILURE() << ToUtf8(message); };
+  {
+    TRESTORE_FORM stuck(report, nullptr, kRows);
+    stuck.Create(nullptr);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = ShowModalOrFail(stuck, std::chrono::milliseconds(50)), "stuck open");
+    EXPECT_EQ(result, IDCANCEL);
+  }
+  TRESTORE_FORM next(report, nullptr, kRows);
+  next.Create(nullptr);
+  Key(next, VK_RETURN);
+  EXPECT_EQ(ShowModalOrFail(next), IDOK);
 }
 
 // A launch from the list, then the command on the next start: the backup
@@ -102,7 +149,7 @@
                                 FromWide(CellText(list, row, 2)), FromWide(CellText(list, row, 3))});
     }
     Key(dynamic_cast<TRESTORE_FORM&>(dialog), VK_RETURN);
-    return dialog.ShowModal();
+    return ShowModalOrFail(dialog);
   };
   TMAIN_FORM& form = NewForm();
   ClickRow(-1);
@@ -197,7 +244,8 @@
         Key(dynamic_cast<TRESTORE_FORM&>(dialog), VK_RETURN);
       }
     };
-    return dialog.ShowModal();
+    // The run holds the wait for the IDE's end, which may take kStuck itself.
+    return ShowModalOrFail(dialog, 2 * testing::kStuck);
   };
   NewForm().Execute(TMAIN_FORM::AL_RESTORE);
   EXPECT_EQ(presses, 2);
